When a CNP contains a tab, a line break, a non-breaking space or a zero-width character, the reason text quotes it as is, so the user sees what looks like an ordinary space or empty quotes. Such text pasted from other programs is hard to repair. The reason should identify these characters in words or by Unicode code. Plain spaces and visible characters keep today's wording.

The loop in `VerificaCnp` stops at the first character that is not a digit from 0 to 9 and puts `cnp[i]` itself between quotes in the reason. That works for a letter or a dash, because the user can see it. It fails for characters that have no glyph of their own. A non-breaking space looks exactly like a normal one, a zero-width space leaves the quotes apparently empty, and a line break splits the message in two. The position is correct, but the user may find nothing wrong there.

The import and the student editor both call this function, and the editor trims its text first. Trimming removes whitespace at the two ends, but it does not touch whitespace inside the code, and a zero-width space is a format character that `trimmed()` leaves alone. Stripping such characters inside `VerificaCnp` would be another route, but then a code with stray characters would count as valid while the caller still holds the uncleaned string. Keeping the rejection and its `TMotivCnp::Caracter` motive, and only improving the wording, is safer.

I put the naming in a helper, `NumeCaracter`, beside `Doua`. It quotes the character when it is a plain space, or when `isPrint()` is true and `isSpace()` is false. Both tests are needed: a non-breaking space counts as printable, so `isPrint()` alone would let it through, while a zero-width space is not whitespace, so `isSpace()` alone would miss it. The characters most likely to arrive by pasting get a Romanian name followed by their code, and the others that fail the test get the code alone. The plain space stays quoted because a gap between quotes already describes it truthfully, and existing wording should not move without need.

Take a code whose sixth character is U+00A0. Today the reason is `caracterul " " de pe pozitia 6 nu este o cifra`, with the non-breaking space between the quotes. With the helper it becomes `spatiul nedespartit (U+00A0) de pe pozitia 6 nu este o cifra`. For "12a" the result is `caracterul "a" de pe pozitia 3 nu este o cifra` both before and after. A thin space, U+2009, has no name in the helper and reads `caracterul cu codul U+2009`.

A character outside the basic plane, such as an emoji, is stored as two surrogates, and the loop meets the first half alone. Today that half goes into the text as a broken character; `isPrint()` is false for it, so it now appears as a code such as U+D83D. That is the code of the half and not of the whole symbol, which I accept because the position is still right. A test should pin the texts for a tab, U+00A0, U+200B and one unnamed code, and check that a letter and a plain space keep their current wording. It should also confirm that the motive remains `Caracter` in all of them.

@@ -11,6 +11,30 @@
 
 // Bucharest's former sectors 7 and 8 were merged into the others on 19 December 1979.
 const QDate DesfiintareSectoare(1979, 12, 19);
+
+// Names the offending character in the reason text. A visible character or a plain space is quoted
+// as it is; control and format characters and the other kinds of space, which the reader could not
+// tell apart on screen, are given by name and code, or by code alone.
+QString NumeCaracter(QChar c)
+{
+    if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+        return QStringLiteral("caracterul \"%1\"").arg(c);
+    const QString cod =
+        QStringLiteral("U+") + QStringLiteral("%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    switch (c.unicode()) {
+    case 0x0009:
+        return QStringLiteral("tabulatorul (%1)").arg(cod);
+    case 0x000A:
+    case 0x000D:
+        return QStringLiteral("sfarsitul de linie (%1)").arg(cod);
+    case 0x00A0:
+        return QStringLiteral("spatiul nedespartit (%1)").arg(cod);
+    case 0x200B:
+        return QStringLiteral("spatiul de latime zero (%1)").arg(cod);
+    default:
+        return QStringLiteral("caracterul cu codul %1").arg(cod);
+    }
+}
 
 // Zero-pads to two digits: 7 gives "07".
 QString Doua(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
@@ -69,8 +93,8 @@
     // digits of other scripts, which the upper bound against '9' rejects.
     for (qsizetype i = 0; i < cnp.size(); ++i)
         if (!cnp[i].isDigit() || cnp[i].unicode() > '9')
-            return refuza(TMotivCnp::Caracter, QStringLiteral("caracterul \"%1\" de pe pozitia %2 nu este o cifra")
-                                                   .arg(cnp[i])
+            return refuza(TMotivCnp::Caracter, QStringLiteral("%1 de pe pozitia %2 nu este o cifra")
+                                                   .arg(NumeCaracter(cnp[i]))
                                                    .arg(i + 1));
     if (cnp.isEmpty())
         return refuza(TMotivCnp::Lungime, QStringLiteral("nu este completat"));
